A timed transcript is read strictly by its file extension. If LRC lyrics are saved as `talk.srt`, or WebVTT cues as `talk.lrc`, the reader for that extension finds no timed line and the transcript is rejected, although its contents are usable. Files often reach learners with the wrong one of these extensions. When the extension's own reader finds nothing, the transcript should be read as whichever of the three formats its contents fit, with line ends treated as that format requires. Files that already load must give the same result, and files with other extensions must still be refused.

`parseTimedTranscript` decodes the bytes, rejects binary data, and then uses the extension of `fileName` to choose at most one of `readLrc`, `readSrt` and `readVtt`. If that reader returns no lines, the function returns `nullopt`. The name therefore decides everything, and a wrong name loses the whole transcript even though a reader for its real format is one branch away. `Lesson.cpp` takes its transcript from `readTimedTranscript`, which passes its bytes here, so a misnamed file leaves the lesson without timed lines.

Take the text `[00:01.00]Hello` followed by `[00:03.00]World`, stored as `talk.srt`. Today only `readSrt` sees it. That text has no `-->` cue line, so `readSrt` should return nothing and the result is `nullopt`. With the fallback, `readLrc` gets its turn and gives Hello from 1 to 3 seconds and World from 3 seconds to an open end. `endsFromNextLine` is true, because the lines come from LRC.

That flag is the part most easily got wrong. It is currently set inside the `.lrc` branch, so it follows the file name. Once the name and the reader can differ, it has to follow the reader that produced the lines. LRC lines read from a `.srt` file have ends borrowed from the next start, and code that adjusts such ends must be told so. Conversely, cues read from a `.lrc` file carry their own ends and must not be flagged.

For this reason I want the extension, the reader and the flag held together in one table, `kFormats`, instead of adding more branches to the chain. `kExtensions` already lists the same three extensions in priority order for `findTimedTranscript`, so the table can replace it and keep that order. The search then takes its `ext` from each entry, and the rest of its loop body can stay as it is. A separate table for parsing would leave two lists that have to agree.

I considered judging the format from the contents first and ignoring the extension. That would be riskier, because the readers are tolerant by design, and a file that loads today could be sent to a different reader and come out with different lines. Running the named reader first and going further only when it returns nothing keeps each successful result as it is. It also means that an ordinary file costs one read, as now. Only a file that would have been refused pays for further attempts, and the existing size limit bounds the text they work on.

The order of the fallback needs some care with WebVTT. Its cues look much like SubRip cues, and `readSrt` probably accepts many of them, perhaps leaving WebVTT details in the text. Plain table order would try `readSrt` before `readVtt` on a WebVTT file named `.lrc`. A WebVTT file announces itself with `WEBVTT` at the very start, so when the decoded text begins with that word, the fallback considers `readVtt` alone. The decoder takes a byte-order mark off, so the mark should not hide the word.

For example, `WEBVTT`, a blank line, `00:01.000 --> 00:02.000` and `A`, stored as `talk.lrc`, is `nullopt` today, since `readLrc` finds no stamp in it. Under the new rule the signature sends it directly to `readVtt`, which gives A from 1 to 2 seconds with `endsFromNextLine` false. The same rule covers a correctly named `.vtt` file with the signature but no cues. No other reader is tried on it, so a bracketed time in one of its notes cannot turn into a lyric line.

Some refusals have to remain. An extension outside the three still returns `nullopt`, now explicitly through a null result from `formatOf`, because the fallback is meant for a mix-up among known formats and should not open arbitrary text files. The binary check still runs before any reader, so the extra attempts never see such data. Plain prose such as `just words` in `a.lrc` has neither stamps nor cues, so the other two readers should come back empty as well and the file is still refused.

One consequence has to be accepted: prose saved as `.srt` that contains bracketed times in the form LRC uses can now load as lyrics. That seems reasonable, since those stamps are the only timing the file offers. The comment in the header says that the text is read as its extension says. That remains the first choice, but the sentence deserves a follow-up to mention the fallback.

Tests should pin down both examples above, including the times and `endsFromNextLine`, and SubRip cues under a `.lrc` name. They should also check that a `.vtt` file with the signature, no cues and a bracketed time in a note is refused, and that LRC text under a `.txt` name is refused. The existing checks on the search order should hold, because the table keeps `.lrc`, `.srt` and `.vtt` in that sequence.

@@ -2,8 +2,9 @@
  * Finds the timed transcript stored beside a recording, reads and parses it, and clips its lines
  * to the recording's length. findTimedTranscript chooses a path by extension order.
  * readTimedTranscript loads at most the size limit and passes the bytes to parseTimedTranscript,
- * which decodes them, rejects binary data and picks a reader by extension. fitToMedia clips a
- * transcript's lines to a length in seconds.
+ * which decodes them, rejects binary data and picks a reader by extension, falling back on the
+ * other readers when that one finds no line. fitToMedia clips a transcript's lines to a length in
+ * seconds.
  */
 #include "lesson/Companion.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+struct Format {
+    const char *extension;
+    Transcript (*read)(QStringView text);
+    bool endsFromNextLine;  // as in TimedTranscript
+};
+
 // The order sets priority: any .lrc beats any .srt, which beats any .vtt.
-const char *const kExtensions[] = {".lrc", ".srt", ".vtt"};
+const Format kFormats[] = {
+    {".lrc", readLrc, true},
+    {".srt", readSrt, false},
+    {".vtt", readVtt, false},
+};
 
 // No text file holds a NUL byte outside UTF-16; such bytes are no transcript.
 bool binary(const QByteArray &bytes, codec::Encoding read)
@@ -31,6 +42,31 @@
     // In UTF-16 every ASCII character carries a zero byte, so a NUL means binary only for the
     // other encoding families.
     return f != codec::Encoding::Utf16Le && f != codec::Encoding::Utf16Be && bytes.contains('\0');
+}
+
+// The format the file name's extension stands for, nullptr for an extension outside the three.
+const Format *formatOf(const QString &fileName)
+{
+    for (const Format &f : kFormats)
+        if (fileName.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// The text read by the formats its file is not named for, the first that finds a line winning.
+// Text that opens as WebVTT is left to that reader alone: the SubRip one may take its cues too,
+// and a time in one of its notes is no lyric.
+TimedTranscript readMisnamed(const QString &text, const Format &named)
+{
+    const bool webVtt = text.startsWith(QLatin1String("WEBVTT"));
+    for (const Format &f : kFormats) {
+        if (&f == &named || (webVtt && f.read != readVtt))
+            continue;
+        TimedTranscript t{f.read(text), f.endsFromNextLine};
+        if (!t.lines.empty())
+            return t;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Per extension, the exact name wins; failing that, a name of equal length whose extension
     // differs only in case is taken, so "talk.LRC" is found when "talk.lrc" is absent.
-    for (const char *ext : kExtensions) {
+    for (const Format &format : kFormats) {
+        const char *const ext = format.extension;
         const QString exact = base + QLatin1String(ext);
         if (names.contains(exact) && QFileInfo(dir.filePath(exact)).isFile())
             return dir.filePath(exact);
@@ -69,16 +106,13 @@
     if (binary(bytes, d.enc))
         return std::nullopt;
     const QString &text = d.text;
-    TimedTranscript t;
-    // An extension outside the three leaves the lines empty, so such a file yields nullopt.
-    if (fileName.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive)) {
-        t.lines = readLrc(text);
-        t.endsFromNextLine = true;
-    } else if (fileName.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive)) {
-        t.lines = readSrt(text);
-    } else if (fileName.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)) {
-        t.lines = readVtt(text);
-    }
+    const Format *const named = formatOf(fileName);
+    if (!named)
+        return std::nullopt;
+    // The extension's own reader comes first, so a file it can read never depends on a guess.
+    TimedTranscript t{named->read(text), named->endsFromNextLine};
+    if (t.lines.empty())
+        t = readMisnamed(text, *named);
     if (t.lines.empty())
         return std::nullopt;
     return t;
